The mouse reader in the pointer device tests discards the button state of any report that also carries movement. A mouse that loses the held button while it moves would therefore pass unnoticed, although that state is what makes a drag. The reader should also tell how far the pointer moved with the left button down, and a test should pin this down for left and right holds.

ReadMouse adds the scaled movement of each report to x and y. It looks at LeftButton and RightButton only when both RelativeMovementX and RelativeMovementY are 0. A report that moves while a button is held therefore contributes its pixels, but its button state is dropped. If the device cleared the buttons on every moving report, MouseRead would come out the same, so no check built on it could catch the mistake.

Take a left press, moves of 30,12 and -10,0, a release and a move of 5,5, at the default resolution of 8 counts per millimetre, where one count is one pixel. Today the result is x 25 and y 17, with nothing to say which part happened under the button. With separate totals for movement while LeftButton is set, x and y stay 25 and 17 and the drag reads 20,12. A device that lost the button during movement would give a drag of 0,0 instead. With the right button held during a move of 7,0, x is 7 and the drag stays 0,0.

I could add a letter to buttons for moving reports as well, but that would change what the string means. It would also tie the checks to how many reports the movement is split into. The mouse promises a separate report for every button change, but it makes no such promise for movement, so two moves in a row may well arrive as one report. Pixel totals are the same either way, which is why I prefer dragX and dragY in MouseRead. For the same reason the new test checks totals and leaves the letters alone, since a move might also be folded into the report of the press before it.

The scaling has to stay exactly as it is: each report is truncated on its own, the divisor is cast to INT64, and an axis with resolution 0 is skipped. I compute the scaled step once per axis, starting from 0, and add it to the position and, when LeftButton is set, to the drag. An absent axis then adds 0 to both. The comment that says buttons in a moving report are not recorded becomes false for the left button, so it should say that such a report adds no letter.

The script language offers click and rclick, which press and release in one item, so a script cannot hold a button across a move. The test therefore plays one plain move first, which must leave the drag at 0,0, and then feeds the press, the moves and the release through pointers_ directly. Starting from 100,50 keeps every step well inside the default 1024 x 768 screen, so clamping does not interfere. The move after the release matters too, because it shows that the drag ends with the button. A second round with the right button shows that only the left one counts.

@@ -13,6 +13,7 @@
 
 struct MouseRead {
   INT64 x = 0, y = 0;  // pixels after the reader's scaling
+  INT64 dragX = 0, dragY = 0;  // the part of x and y that came with the left button down
   std::string buttons;  // one letter per report: L, R, B(oth) or - (none)
 };
 
@@ -56,10 +57,17 @@
         // 200 counts give 200 * 8 / 16 = 100 pixels. Each report is truncated on its own, with no
         // fraction carried over. The divisor is cast to INT64 because an unsigned one would turn a
         // negative movement into a huge number.
-        if (mouse->Mode->ResolutionX) read.x += INT64{state.RelativeMovementX} * 8 / INT64(mouse->Mode->ResolutionX);
-        if (mouse->Mode->ResolutionY) read.y += INT64{state.RelativeMovementY} * 8 / INT64(mouse->Mode->ResolutionY);
-        // A report without movement is taken as a button change and adds one letter; buttons in a
-        // report that also moves are not recorded.
+        INT64 dx = 0, dy = 0;
+        if (mouse->Mode->ResolutionX) dx = INT64{state.RelativeMovementX} * 8 / INT64(mouse->Mode->ResolutionX);
+        if (mouse->Mode->ResolutionY) dy = INT64{state.RelativeMovementY} * 8 / INT64(mouse->Mode->ResolutionY);
+        read.x += dx;
+        read.y += dy;
+        if (state.LeftButton) {
+          read.dragX += dx;
+          read.dragY += dy;
+        }
+        // A report without movement is taken as a button change and adds one letter; a report that
+        // also moves adds none.
         if (state.RelativeMovementX == 0 && state.RelativeMovementY == 0)
           read.buttons += state.LeftButton ? (state.RightButton ? 'B' : 'L') : (state.RightButton ? 'R' : '-');
       }
@@ -146,6 +154,36 @@
   mouse.SetButton(host::PointerButton::Left, false);
   mouse.SetButton(host::PointerButton::Left, false);  // no change, no report
   EXPECT_EQ(ReadMouse().buttons, "L-");
+}
+
+TEST_F(PointersOnPlatform, MovementCarriesTheButtonThatIsHeldDuringIt) {
+  Install();
+  Play("move 100 50");
+  MouseRead read = ReadMouse();
+  EXPECT_EQ(read.x, 100);
+  EXPECT_EQ(read.dragX, 0);
+  EXPECT_EQ(read.dragY, 0);
+
+  // A script cannot hold a button across a move, so the drag is fed directly. Only totals are
+  // checked, because moves that wait together may share a report.
+  pointers_->SetButton(host::PointerButton::Left, true);
+  pointers_->MoveBy(30, 12);
+  pointers_->MoveBy(-10, 0);
+  pointers_->SetButton(host::PointerButton::Left, false);
+  pointers_->MoveBy(5, 5);  // after the release, so not part of the drag
+  read = ReadMouse();
+  EXPECT_EQ(read.x, 30 - 10 + 5);
+  EXPECT_EQ(read.y, 12 + 5);
+  EXPECT_EQ(read.dragX, 30 - 10);
+  EXPECT_EQ(read.dragY, 12);
+
+  // The right button does not drag.
+  pointers_->SetButton(host::PointerButton::Right, true);
+  pointers_->MoveBy(7, 0);
+  pointers_->SetButton(host::PointerButton::Right, false);
+  read = ReadMouse();
+  EXPECT_EQ(read.x, 7);
+  EXPECT_EQ(read.dragX, 0);
 }
 
 TEST_F(PointersOnPlatform, TapsScaleIntoTheDeviceRangeSoTheReaderFindsThePixel) {
